The format list of a camera node can be wrong after its parameters change. If a node reports a second change while its formats are still being read, the replies to both reads end up in one list, so the camera shows formats it no longer has, or may show some twice. A listed node that stops offering readable formats keeps its old ones. A node's list should hold what the latest complete read gave, and a node with no readable formats should leave the camera list, with the change announced. Otherwise callers choose formats that a capture cannot get.

A node's formats are read in three steps. `PwGraphNodeInfo` sees that the parameters changed and calls `StartEnumeration`, which clears `pending`, requests every `SPA_PARAM_EnumFormat` pod and sends a sync. `PwGraphNodeParam` appends each pod that arrives to `pending`. `PwGraphDone` copies `pending` into `node.formats` when the number of the answered sync equals the node's `sync_seq`.

This works for a single read, but it breaks when a second info event arrives before the first sync is answered. `StartEnumeration` then clears `pending` at once and sends another request, although the replies to the first request may still be on their way. `PwGraphNodeParam` only checks that `enumerating` is set, and it is set for both reads, so it accepts the late replies as if they belonged to the new one. The first done event is passed over because its number no longer matches, but passing it over does not remove what the first read has already put into `pending`.

Take a node whose first read answers with YUY2 640x480 at 30/1 and whose second answers with MJPG 1280x720 at 30/1, and let their syncs be numbered 7 and 8. The second info event arrives before any reply, so `pending` is cleared while it is still empty. Then the YUY2 pod arrives and is appended, done 7 is skipped, the MJPG pod is appended, and done 8 publishes both formats. The node no longer has the YUY2 format, yet the list says it does. If both reads answer with the same format, the list probably holds it twice, since `PwParseEnumFormat` is documented as appending. In that case `differ` is also true, and a listed node announces a change that has not happened.

The damage reaches beyond the list itself. `Capture` is documented to take one of the formats a camera lists, so a stale entry lets a caller request something the node cannot agree on, and such a capture is then lost. `PwParseEnumFormat` also keeps at most 64 formats by default, so leftovers from an old read can crowd out the formats of the new one.

The second fault is in the same branch of `PwGraphNodeInfo`. When no readable `SPA_PARAM_EnumFormat` is reported, the code only acts on a node that is neither settled nor enumerating. A node that is already listed with YUY2 640x480 and then reports its formats as unreadable passes through that branch without any effect. Its old format stays in `node.formats`, and nobody is told. `PwGraph::Cameras` is described as giving nodes with at least one usable format, so this node should go.

I want to have at most one request out per node. If the parameters change while a request is out, `StartEnumeration` only records that the running read is superseded. When that read's sync is answered, `PwGraphDone` starts a new read and publishes nothing. A new read clears `pending` after the last reply of the old one, so the two can no longer mix. This relies on the daemon answering in order, which the existing sync scheme already assumes.

The param event also carries a sequence number that the callback ignores, and filtering on it would be another way. That would require the number in the event to correspond reliably to what `pw_node_enum_params` is given or returns, and I would have to verify that for this library. The sync is already trusted here to mark the end of the replies. Waiting for it also merges a burst of changes: however many info events arrive during one read, only one further read follows. The cost is that the new request leaves once the old sync is answered instead of immediately, which is roughly one extra round trip to a local daemon.

I also considered publishing the superseded result first and then correcting it. Its replies may come from before and after the change, so a reader could be woken for a list that is about to be replaced. It is better to leave the old formats in place until a read finishes undisturbed. A node that changes again during every read would never publish, but the present code has the same property, because each restart moves `sync_seq` on.

Readability has to be remembered on the node, because the decision may be taken later, in `PwGraphDone`, and not in the info event. With that flag, `StartEnumeration` can handle both cases. If a request is out, it marks it superseded. Otherwise it clears `pending` and either sends a request or, when nothing is readable, publishes the empty list straight away. If a node turns unreadable during a read, the result of that read is discarded, and the empty list is published when its sync is answered.

Publishing is then needed from two places, so the comparison and the announcement move from `PwGraphDone` into a method of `Impl`. Its rules stay the same: a first result without formats is quiet, while a listed node whose formats drop to none is announced. It also signals the loop, because a node that has nothing to read used to do that itself when it settled, and a waiting `Cameras` call has to notice.

Run through the new code, the first example discards the YUY2 reply: done 7 starts the second read, and the sync of that read publishes only MJPG 1280x720. In the second example `pending` is empty while `node.formats` holds one entry, so `differ` and `was_listed` are both true. The formats become empty and `Changed` is called. Callers notice this as an event on the descriptor and one camera fewer.

A test should have a node change its formats twice in quick succession and check that the list ends up equal to the second set, without duplicates. Another should withdraw the readable flag from a listed node, wait for the change descriptor, and expect the node to be missing from `Cameras`, then restore the flag and expect it back. A running capture is not ended by either step, since publishing formats does not touch captures.

@@ -75,12 +75,20 @@
   // Formats gather here while an enumeration runs and replace node.formats when it is complete, so
   // a half-read list does not show.
   std::vector<PwVideoFormat> pending;
+  // Whether the node's latest report of its parameters had formats that can be read.
+  bool readable = false;
+  // An enumeration request is out and its sync is not answered yet. A node has at most one out,
+  // because the replies to two would mix in pending.
   bool enumerating = false;
+  // The parameters changed while a request was out. Its result is thrown away and the formats are
+  // read again once its sync is answered.
+  bool superseded = false;
   // The sync sent after the latest enumeration request. A done event with another number does not
   // finish this node.
   int sync_seq = -1;
-  // Set once the first enumeration is over or there is nothing to read. It stays set during a
-  // later enumeration, so the node keeps its old formats until the new ones are in.
+  // Set once the first enumeration that was not superseded is over or there is nothing to read. It
+  // stays set during a later enumeration, so the node keeps its old formats until the new ones are
+  // in.
   bool settled = false;
 };
 
@@ -139,7 +147,10 @@
   }
   bool Connect();
   void Teardown(const std::string& reason);
+  // Reads the node's formats anew, now or as soon as the request that is out has been answered.
   void StartEnumeration(PwGraphNode* n);
+  // Makes the pending formats the node's own and announces it if the visible list changes.
+  void PublishFormats(PwGraphNode* n);
   // No connection counts as settled, so a wait does not go on after the daemon has left.
   bool Settled() const {
     if (!connected) return true;
@@ -178,28 +189,24 @@
     }
   }
   if ((info->change_mask & PW_NODE_CHANGE_MASK_PARAMS) != 0) {
-    bool readable = false;
+    n->readable = false;
     for (uint32_t i = 0; i < info->n_params; ++i) {
       if (info->params[i].id == SPA_PARAM_EnumFormat &&
           (info->params[i].flags & SPA_PARAM_INFO_READ) != 0) {
-        readable = true;
+        n->readable = true;
       }
     }
-    if (readable) {
-      // Runs again whenever the node reports its parameters as changed, which keeps the formats
-      // current.
-      n->impl->StartEnumeration(n);
-    } else if (!n->settled && !n->enumerating) {
-      n->settled = true;  // no formats to read
-      pw_thread_loop_signal(n->impl->loop, false);
-    }
+    // Runs again whenever the node reports its parameters as changed, which keeps the formats
+    // current. A node without readable formats ends up with none.
+    n->impl->StartEnumeration(n);
   }
   if (changed) n->impl->Changed();
 }
 
 void PwGraphNodeParam(void* data, int, uint32_t id, uint32_t, uint32_t, const spa_pod* param) {
   auto* n = static_cast<PwGraphNode*>(data);
-  if (id == SPA_PARAM_EnumFormat && n->enumerating && param != nullptr) {
+  // The formats of a superseded enumeration are read again, so its other replies are passed over.
+  if (id == SPA_PARAM_EnumFormat && n->enumerating && !n->superseded && param != nullptr) {
     // Called once for each pod the node sends, so the formats of one enumeration add up across
     // calls.
     PwParseEnumFormat(param, &n->pending);
@@ -275,17 +282,14 @@
   if (id != PW_ID_CORE) return;
   if (seq == impl->initial_seq) impl->initial_done = true;
   for (auto& [node_id, n] : impl->nodes) {
-    // When an enumeration was restarted, the answer to its earlier sync no longer matches and is
-    // passed over.
     if (n->sync_seq != seq || !n->enumerating) continue;
     n->enumerating = false;
-    const bool was_listed = n->settled && !n->node.formats.empty();
-    const bool differ = !n->settled || n->node.formats != n->pending;
-    n->node.formats = n->pending;
-    n->settled = true;
-    // Announced only if the visible list changes. A first result with no formats stays quiet; a
-    // listed node whose formats drop to none does not.
-    if (differ && (was_listed || !n->node.formats.empty())) impl->Changed();
+    if (n->superseded) {
+      // All replies to the old request are in, so those to a new one cannot mix with them.
+      impl->StartEnumeration(n.get());
+    } else {
+      impl->PublishFormats(n.get());
+    }
   }
   pw_thread_loop_signal(impl->loop, false);
 }
@@ -395,10 +399,33 @@
   pw_thread_loop_signal(loop, false);
 }
 
+void PwGraph::Impl::PublishFormats(PwGraphNode* n) {
+  const bool was_listed = n->settled && !n->node.formats.empty();
+  const bool differ = !n->settled || n->node.formats != n->pending;
+  n->node.formats = n->pending;
+  n->settled = true;
+  // Announced only if the visible list changes. A first result with no formats stays quiet; a
+  // listed node whose formats drop to none does not.
+  if (differ && (was_listed || !n->node.formats.empty())) Changed();
+  // A Cameras call may be waiting for this node to settle, also when nothing is announced.
+  pw_thread_loop_signal(loop, false);
+}
+
 void PwGraph::Impl::StartEnumeration(PwGraphNode* n) {
   if (core == nullptr) return;
+  if (n->enumerating) {
+    // PwGraphDone calls this again when the request that is out has been answered.
+    n->superseded = true;
+    return;
+  }
+  n->superseded = false;
+  n->pending.clear();
+  if (!n->readable) {
+    // Nothing to ask for: the empty list is the result.
+    PublishFormats(n);
+    return;
+  }
   n->enumerating = true;
-  n->pending.clear();
   // From index 0, with no limit and no filter, asks for all formats. The sync after it marks the
   // end of the replies.
   pw_node_enum_params(reinterpret_cast<pw_node*>(n->proxy), 0, SPA_PARAM_EnumFormat, 0,
